A diagnostic task can be configured with only one of its two URLs. Today `start()` still builds the post record from both store items, so the unset one goes in as an empty address and the exchange spends attempts and back-off time on it.

When exactly one of a kind's two URLs can be read as non-empty, the task should start with that URL in both positions, and the log should say which one was missing. Kinds with both URLs set, or with neither, should start with the same pair as now. The store itself must not be altered.

`start()` reads the two store items `t.primaryUrl` and `t.backupUrl` into local buffers of 256 bytes and passes both buffers straight to `createCurlJSONPostObject`. Both results of `store::getText` are cast to `void`. That function returns false and leaves the buffer empty when an item is unreadable, and an item that is simply unset presumably reads as an empty text too. In either case an empty string becomes one of the record's two URLs, and nothing in `start()` notices.

This matters because of how the exchange engine uses the pair. It makes its first run on the current URL, which is the primary one, and after a failed run it backs off and retries on the other URL. With an empty primary, the first run has no address to reach and the useful URL is only tried after a wait. With an empty backup, a failed first run is followed by a retry that cannot succeed. For the bounded kinds those waits add up to a total limited by `qorbe_diag_cycle`, so time spent on an empty address is taken from attempts that could work.

Take a kind whose primary item is unset and whose backup item holds the text B. At present `createCurlJSONPostObject` receives the empty string and B, in that order. With the new behaviour it receives B and B, so the first run already goes to a real address. In the mirrored case, with A as the primary and an unset backup, the present pair is A and the empty string, and the new pair is A and A. Every retry then goes to A after its normal back-off, which is what one would expect of a single configured server.

I want the substitution to happen where the URLs are read, because that is where an empty item can be recognised as part of a task's configuration. A small class in an unnamed namespace, `TaskUrls`, reads both items in its constructor and offers `primary()` and `backup()`, each returning its own text if it is non-empty and the other text otherwise. Keeping the two raw buffers private means no later code in this file can pick up an empty one by accident.

One alternative is to have `createCurlJSONPostObject` do the filling in. It is declared with the post engine, which also carries the inform messages, so a change there would alter exchanges that have nothing to do with diagnostics. Teaching the exchange loop to skip an empty URL has the same drawback, and it would complicate the retry logic as well. Both are wider than the need.

Another alternative is to repair the configuration by writing the good URL into the unset store item. I reject that, because an unset item may be deliberate, and a copied value would go stale once the remaining URL is changed. `TaskUrls` only reads, so a later cycle sees whatever the store then holds, and a backup configured afterwards takes effect at the next start of that kind.

When neither item is set, there is nothing to substitute. `primary()` falls back to an empty backup and `backup()` falls back to an empty primary, so the record is created with two empty strings exactly as today. I leave that case alone on purpose. Refusing to start would change the return value or the failed-task count, and a traceroute may still have something to do before it needs a server at all. That would be a separate decision about what an entirely unconfigured kind means.

A silent substitution would be confusing for someone who compares the log with the configuration, so one line should say that it happened. `missing()` returns "primary" or "backup" when exactly one text is empty, and a null pointer when both or neither are. The log line then names the starter, the missing URL and the kind. It says that there is no such URL, which holds equally for an unset and an unreadable item, since an empty buffer does not tell them apart.

Creating the record moves into a helper, `createRecord`, so that `start()` keeps to claiming the flag, obtaining a record and starting the thread. The helper returns whatever `createCurlJSONPostObject` returns, including null, so the existing `if (!p)` branch still releases `t.running`. It is called only after the claim has succeeded. A cycle that finds its kind still running therefore returns before any URL is read, and it does not log a substitution.

The lifetime of the buffers needs a check. `TaskUrls` is a local of `createRecord`, so its texts disappear a little earlier than the arrays in `start()` do now. Those arrays also disappear once `start()` returns, while the task's thread may still be working, so the record must already hold its own copies. `post::setUrls` is described as giving the record copies, which agrees with this. Passing the same pointer for both arguments should be harmless for the same reason, as each field gets its own copy.

The scope ends at the record a task starts with. The speed test's result later goes to the management server's URLs through `modifyJSONUrl`, and this change does not touch that pair. The buffer size stays at 256 bytes, so a long URL is cut at the same length as before. The comment at the top of the file describes how `start()` builds the record, so it should mention the substitution as well.

A test can build its own `Task` with a body that records `primaryUrl` and `backupUrl` from the post record and then releases it through `endTask`. It should cover the four combinations: both set gives A and B in that order, primary only gives A and A, backup only gives B and B, and neither gives two empty strings. It is also worth checking that the log line appears only in the two single-URL cases, and that both store items still hold their earlier values afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shared state and helpers for the diagnostic tasks. start() claims a kind's running flag, builds
- * a post record from the kind's store URLs and hands both to a new thread. endTask() ends that
- * thread by flushing the store and releasing the record. count() and countTask() tally outcomes
- * under qorbe_diag_counter_lock. errorObject() and resultMessage() assemble the JSON result
- * message.
+ * a post record from the kind's store URLs and hands both to a new thread. TaskUrls reads those
+ * URLs and lets the only one that is set serve in both places, so that a kind with a single URL
+ * spends no attempt on an empty address. endTask() ends that thread by flushing the store and
+ * releasing the record. count() and countTask() tally outcomes under qorbe_diag_counter_lock.
+ * errorObject() and resultMessage() assemble the JSON result message.
  */
 #include "diag.h"
 
@@ -27,6 +28,39 @@
 std::mutex qorbe_diag_counter_lock;
 
 namespace qorbe::diag {
+
+namespace {
+
+// The two URLs a task of a kind starts with, read from the kind's store items. An item that is
+// unset or unreadable reads as an empty text; the other URL then takes its place. The store keeps
+// what it holds, so a URL set later counts from the kind's next start.
+class TaskUrls {
+ public:
+  explicit TaskUrls(const Task &t) {
+    // An unreadable item leaves its buffer empty, which is all that the members below look at.
+    (void)store::getText(t.primaryUrl, primary_, sizeof primary_);
+    (void)store::getText(t.backupUrl, backup_, sizeof backup_);
+  }
+
+  // Each is empty only when both items are.
+  const char *primary() const { return primary_[0] ? primary_ : backup_; }
+  const char *backup() const { return backup_[0] ? backup_ : primary_; }
+
+  // Which URL the other one stands in for, as a word for the log; null when both are set and when
+  // neither is.
+  const char *missing() const {
+    const bool hasPrimary = primary_[0] != '\0';
+    const bool hasBackup = backup_[0] != '\0';
+    if (hasPrimary == hasBackup) return nullptr;
+    return hasPrimary ? "backup" : "primary";
+  }
+
+ private:
+  char primary_[256];
+  char backup_[256];
+};
+
+}  // namespace
 
 void count(int32_t &counter, int item, const char *text) {
   std::lock_guard lock(qorbe_diag_counter_lock);
@@ -61,6 +95,20 @@
     if (!t->running.load()) t->taskStatus = status;
 }
 
+namespace {
+
+// The post record for a task of the kind, null when it cannot be made. The exchange retries on the
+// record's other URL after a failed attempt, so both are given an address whenever the store has
+// one. The record keeps copies; the texts read here need not outlive the call.
+CurlJsonPost *createRecord(const Task &t) {
+  const TaskUrls urls(t);
+  if (const char *missing = urls.missing())
+    log("<%s>no %s URL for the %s; the other one serves for both\n", t.starter, missing, t.name);
+  return createCurlJSONPostObject(urls.primary(), urls.backup(), REPORT_FLAG_TASK_RESULT);
+}
+
+}  // namespace
+
 int start(Task &t) {
   // exchange returns the flag's previous value, so exactly one caller claims an idle kind; a later
   // caller finds true, leaves the running task's flag alone and counts a failed task.
@@ -69,10 +117,7 @@
     count(fail_task, MIB_QORBE_FAIL_TASK, "task fail\n");
     return 0;
   }
-  char primary[256], backup[256];
-  (void)store::getText(t.primaryUrl, primary, sizeof primary);
-  (void)store::getText(t.backupUrl, backup, sizeof backup);
-  CurlJsonPost *p = createCurlJSONPostObject(primary, backup, REPORT_FLAG_TASK_RESULT);
+  CurlJsonPost *p = createRecord(t);
   if (!p) {
     // No thread will clear the flag, so it is released here and the next cycle may start the kind.
     t.running.store(false);
